On a screen set to more than 96 dots per inch, the day list's rows grow but their contents do not. The global mark stays 11 pixels square in the top left corner of a taller row, and the text keeps its 96 dpi indent. At 192 dpi the mark covers barely a third of the row's height, so global entries are hard to tell from employees' own. The mark, the space around it and the text's indent should grow in the same proportion as the row. At 96 dpi the rows must look exactly as they do now.

The delegate draws two kinds of row. A line starting with G gets the global mark followed by its text, and any other line gets its text alone. sizeHint answers ScaleByDpi(kItemHeight), so the row's height already follows the screen. The numbers used while painting do not: the text is indented by a literal 2, the mark is placed 1 pixel in and 1 pixel down, and the picture is rendered once at {11, 11}.

The rule in this program is that pixel sizes are written for 96 dots per inch and pass through ScaleByDpi. The delegate follows that rule for the outside of a row and ignores it for the inside. Nothing shows at 96 dpi, because there ScaleByDpi returns its argument. The defect appears only when the desktop asks for larger type and ScreenDpi is above 96.

Take a row whose rectangle starts at 0, 0 on a 144 dpi screen. The height is 15 x 144 / 96 = 22.5, truncated to 22. Today the mark is drawn at 1, 1 with a side of 11, so it takes up half the row and sits in the upper part, while the text is centred vertically over all 22 pixels. The text of a G line starts at 1 + 11 + 1 = 13, and the text of an E line starts at 2.

With every size scaled, the same row gets a mark with a side of 16, because 16.5 is truncated, still at 1, 1 because 1.5 is truncated to 1. The text of the G line then starts at 1 + 16 + 1 = 18, and the text of the E line at 3. At 192 dpi the values are exact: a row of 30, a mark of 22 placed at 2, 2, the text of a G line at 26 and the text of an E line at 4. At 96 dpi the results are 11, 1, 13 and 2, the same as today.

The picture should be rendered at the scaled size, not stretched while painting. RenderPicture takes a drawing and renders it at the size asked for, so asking for the right size gives a sharp mark. Passing a larger target rectangle to drawPixmap would only enlarge the 11 pixel image and blur it. The delegate's constructor is the right place for this, since the pixmap is already made there once and kept.

Rendering in the constructor means that the size is fixed when the list is created. That is acceptable, because ScreenDpi is set by InitScreenDpi at start-up, and the main window is presumably built after that. The list's own height, set in the constructor of TDayList, depends on the same order of events. I see no reason to render again on each paint, or to watch for a change that the program does not otherwise support.

I considered centring the mark vertically, which would also cure the look of a small mark stuck at the top of a tall row. At 96 dpi, however, it would move the mark from 1 to 2 pixels below the row's top, since (15 - 11) / 2 is 2. That changes the picture for everybody whose screen is fine today. Scaling the distance from the top keeps the present look and carries its proportions over to larger screens.

Truncation needs a moment's thought, because each size is cut to whole pixels separately. The mark must not run past the bottom of the row, where the clip would cut it. The scaled space plus the scaled side can never exceed the scaled value of 12, since truncating two parts loses at least as much as truncating their sum. The scaled value of 12 never exceeds the scaled 15 of the row, so the mark always fits.

The start of a G line's text should still be derived from globalBitmap_.width() and not from the constant. RenderPicture answers a null pixmap when there is no drawing, and its width is 0, so at 96 dpi the text then starts at 0 + 1 + 0 + 1 = 2, just like a line without a mark. Using the constant would leave an empty gap in that case. With the picture present, the width is the scaled side that was asked for.

For the code's shape, I want the two positions computed outside paint. MarkPlace gives the corner of the mark, and TextRect gives the rectangle of the text, with or without a mark. Apart from the painter's state and the row's background, the paint body then only decides whether the line is global, draws the picture if so, and draws the text. The three numbers become named constants next to the other 96 dpi sizes, so that nobody takes them for final screen pixels again.

Several things must stay as they are. The kind letter is still tested with startsWith('G') and cut off with mid(1), and the text's rectangle keeps its right edge, top and bottom, because only its left side moves. The save and restore around the painting are unaffected, as are the colours. The class keeps its interface, so the constructor of TDayList creates the delegate just as before.

A test should pin down the geometry at two densities. With ScreenDpi at 96, a painted G row should be identical to today's, with the mark's corner at 1, 1 and its text starting at 13. With ScreenDpi set to 192 before the list is made, the mark should occupy 22 pixels from 2, 2, with the text of a G line starting at 26 and that of an E line at 4. A third case at 144 is worthwhile, because it is the one where truncation matters: 16 for the mark and 18 for the text.

@@ -3,7 +3,8 @@
  * makes both controls and fixes the list's height; LoadDayView writes the caption, lets
  * FillDayView put the lines in through a sink and then sorts them. A line starts with a kind
  * letter that does two jobs: it sets the line's place in the sort, and the delegate reads it to
- * choose the mark before cutting it off.
+ * choose the mark before cutting it off. What the delegate draws inside a row is measured, like the
+ * row's height, in pixels at 96 dpi that pass through ScaleByDpi.
  */
 #include "app/ui/main_window/day_list.h"
 
@@ -29,15 +30,26 @@
 constexpr int kListMargin = 16;
 constexpr QPoint kLabelPlace(8, 4);
 constexpr int kListTop = 20;
+// The inside of a row at 96 dpi, where the row is kItemHeight = 15 high: the indent of a text
+// without a mark, the side of the square global mark, and the space left of, above and right of
+// the mark.
+constexpr int kTextIndent = 2;
+constexpr int kMarkSize = 11;
+constexpr int kMarkSpace = 1;
 // Any right to see entries, own, department's or everybody's.
 constexpr int32_t kViewRights = RightViewOwn | RightEditOwn | RightDeptEntries | RightAllEntries |
                                 RightDeptViewOnly | RightAllViewOnly | RightViewDept | RightViewAll;
 
-// The line without its kind letter; a global entry after the global mark.
+// The line without its kind letter; a global entry after the global mark. The mark, the space
+// around it and the text's indent grow with the row, so a row keeps its proportions on a screen
+// with more dots per inch.
 class TDayLineDelegate : public QStyledItemDelegate {
 public:
     explicit TDayLineDelegate(QObject& list)
-        : QStyledItemDelegate(&list), globalBitmap_(RenderPicture(":/pictures/Global", {11, 11})) {}
+        : QStyledItemDelegate(&list),
+          // Rendered at the size it is shown at; stretching a small picture would blur it.
+          globalBitmap_(RenderPicture(":/pictures/Global",
+                                      {ScaleByDpi(kMarkSize), ScaleByDpi(kMarkSize)})) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), ScaleByDpi(kItemHeight)};
@@ -54,20 +66,35 @@
             painter->fillRect(option.rect,
                               option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
             const QString text = index.data().toString();
-            QRect textRect = option.rect.adjusted(2, 0, 0, 0);
-            if (text.startsWith('G')) {
-                painter->drawPixmap(option.rect.left() + 1, option.rect.top() + 1, globalBitmap_);
-                // One pixel on either side of the mark: with a row at 0 and a mark 11 wide, the
-                // text starts at 0 + 1 + 11 + 1 = 13 instead of 2.
-                textRect.setLeft(option.rect.left() + 1 + globalBitmap_.width() + 1);
-            }
+            const bool global = text.startsWith('G');
+            if (global) painter->drawPixmap(MarkPlace(option.rect), globalBitmap_);
             painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text.mid(1));
+            painter->drawText(TextRect(option.rect, global), Qt::AlignLeft | Qt::AlignVCenter,
+                              text.mid(1));
             painter->restore();
         });
     }
 
 private:
+    // The top left corner of the mark. Space and side are truncated separately, so together they
+    // are at most the scaled 12 and the mark stays inside the row.
+    static QPoint MarkPlace(const QRect& row) {
+        const int space = ScaleByDpi(kMarkSpace);
+        return row.topLeft() + QPoint(space, space);
+    }
+
+    // The row less what lies left of its text. With a row at 0 the text of a global entry starts
+    // at 1 + 11 + 1 = 13 instead of 2 at 96 dpi, and at 1 + 16 + 1 = 18 instead of 3 at 144 dpi.
+    // The width is the picture's own: without a picture no gap is left for it.
+    QRect TextRect(const QRect& row, bool global) const {
+        QRect rect = row;
+        if (global)
+            rect.setLeft(MarkPlace(row).x() + globalBitmap_.width() + ScaleByDpi(kMarkSpace));
+        else
+            rect.setLeft(row.left() + ScaleByDpi(kTextIndent));
+        return rect;
+    }
+
     QPixmap globalBitmap_;
 };
 
